The seeding tool cannot say what it is going to put onto the local services. Its options only choose the settings file, the tenant ID and the e-mail domain, so the demo community can be inspected only by seeding it.

Please add a `--show` option that prints the community the given options describe: its name, tenant ID, due day and delinquency months, its staff, its houses with owners, contacts and monthly fees, and the sum of those fees. It should work with no services running and no settings file, write nothing to any service, and exit with 0. Usage mistakes should still exit with 2.

The argument loop knows `--env`, `--tenant` and `--email-domain`, and whatever else arrives falls into the final branch, which sets `ok` to false. The tool then prints `kUsage` and returns 2. None of the three options asks for information; each one only adjusts a seeding run. Someone who wants to know which houses or addresses a given `--tenant` and `--email-domain` produce therefore has to seed them first.

That is awkward because the data is settled long before any service is involved. `DemoCommunity` takes a `DemoOptions` and answers a `DemoData` with the tenant, the staff and the residences in it. `ServicesFromEnv`, by contrast, needs a user pool ID in the settings, so anything placed behind it is useless on a machine where the services have never been started. The need is for a way out of `main` that uses the first function and never reaches the second.

I considered a dry run that opens the services and says which records are missing. That would be more informative on a half-seeded table, but the lookups and the writes belong together inside `SeedDemo`, and this file has no way to ask that function for the lookups alone. Repeating them here would give the tool a second opinion about what counts as present, which could drift from the real one. Showing the intended data is smaller, and it also answers the question a newcomer has before the services are up.

I also considered `FormatReport`, which already turns a `DemoData` into text. It expects a `Report` as well, and passing it an empty one would describe a run that did not happen, with sign-in addresses for accounts that may not exist. The listing is a different text with a different purpose, so it gets its own formatter, `FormatDemo`, in the anonymous namespace beside the other local helper.

The position of the new exit matters. I put it directly after the argument loop and before the logger is replaced. Every argument has been checked by then, so a bad option after `--show` is still a usage mistake. The comment on the logger says that the report is the run's only output, and leaving before that point keeps the comment true for the runs it describes. The settings file is not read on this path, so `--env` is accepted but has no effect together with `--show`. I state that in the option's description at the top of the file, because otherwise a user could take a successful listing as proof that the settings file is good.

Take `--show` alone as the first example. Under the present lines it matches no option, `ok` becomes false, the usage text goes to standard error and the status is 2. Under the new lines `show` becomes true, the loop ends, and the listing goes to standard output with status 0. Since no tenant or domain is given, `options` still holds empty strings, which `DemoCommunity` replaces with its defaults, `residencial-los-almendros` and `losalmendros.example`.

Now take `--show --email-domain` with nothing after it. The first argument sets `show`, then `value` finds no further argument and answers false, so the usage text is printed and the status is 2, before the listing is considered. The present lines also end in 2 for this input, though they already stop at `--show`. One consequence of the existing parsing remains: in `--email-domain --show` the second word is taken as the domain, because `value` accepts whatever comes next. I leave that alone, as changing it would alter what the other options accept.

Fees are stored as whole cents in `monthly_fee_cents`, and printing 85000 for a fee would mislead. `FormatAmount` splits the number by integer division, so 85000 becomes 850.00. The remainder needs care: 4505 leaves 5, which has to appear as 45.05 and not 45.5, so a single-digit remainder gets a leading zero. Integer arithmetic avoids any rounding. The helper is meant for amounts of zero or more, which its comment says; a monthly fee has no reason to be negative. I print no currency, since `DemoData` carries none and guessing one would be wrong.

Each person and each house takes one line, so the output can be searched with ordinary text tools. I avoid padded columns on purpose: owner names may well contain accented letters, and stream padding counts bytes rather than visible characters, so the columns would shift. A comma-separated line has no such problem. A house might also lack an e-mail address or a phone number, and `OptionalPart` drops an empty value together with its comma, so that no stray separators appear.

The sum of the fees is accumulated in the same loop that prints the houses. It is a useful figure to hold against the application once the demo is in place, and it costs one variable. The listing ends by saying that nothing was written and that a run without `--show` does the seeding, because a reader who sees the staff's addresses could otherwise assume that the accounts now exist. No passwords appear, since temporary passwords come into being only when a run creates an account.

One limit should be clear to whoever reads the listing. It shows what the options describe, not what a table already contains. Seeding writes only what is missing and notes the differences it finds, so on services that were seeded earlier and then edited by hand, the stored values can differ from the listing. The option's description therefore speaks of printing the demo community and not of predicting the changes a run would make.

A test would run the tool with `--show` in an environment without any service settings, and expect status 0, the tenant ID and a count for both the staff and the houses. Giving `--tenant` and `--email-domain` as well should change the tenant ID and the addresses accordingly. A further case should pass `--show` with a path to a missing settings file and still expect 0, and another should combine it with an unknown option and expect 2. The usage text gains the new option, so any check that compares that text in full would need to follow; I expect there is probably none.

@@ -2,12 +2,15 @@
 // `scripts/services up --seed` runs), and prints the sign-in addresses with the
 // temporary passwords of the accounts it created and where queued e-mails wait.
 //
-//   tolvia-seed [--env FILE] [--tenant ID] [--email-domain DOMAIN]
+//   tolvia-seed [--env FILE] [--tenant ID] [--email-domain DOMAIN] [--show]
 //
 //   --env FILE             KEY=VALUE settings of the services (scripts/services
 //                          writes them); they win over the environment
 //   --tenant ID            the demo community's tenant ID
 //   --email-domain DOMAIN  the domain of every demo address
+//   --show                 only prints the demo community the other options
+//                          describe: no service is contacted, nothing is
+//                          written, and the --env file is not read
 //
 // Running it again on the same services changes nothing and says so. It talks
 // to loopback endpoints only. Exit status: 0 done, 1 failed, 2 usage.
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tolvia-seed [--env FILE] [--tenant ID] [--email-domain DOMAIN]\n";
+constexpr const char* kUsage =
+    "usage: tolvia-seed [--env FILE] [--tenant ID] [--email-domain DOMAIN] [--show]\n";
 
 // Loads the settings file over the environment.
 bool LoadEnvFile(const std::string& path) {
@@ -46,12 +50,52 @@
   return true;
 }
 
+// An amount of zero or more cents with its two decimals: 4505 is "45.05".
+std::string FormatAmount(long long cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// ", text", or nothing when the text is empty.
+std::string OptionalPart(const std::string& text) {
+  return text.empty() ? std::string() : ", " + text;
+}
+
+// The text of --show: the community, then one line per staff member and house.
+// The columns are not padded, since names may hold letters of several bytes.
+std::string FormatDemo(const tolvia::main::seed::DemoData& demo) {
+  std::ostringstream out;
+  out << "Demo community: " << demo.tenant_name << "\n"
+      << "  tenant ID: " << demo.tenant_id << "\n"
+      << "  due day: " << demo.due_day << "\n"
+      << "  delinquency months: " << demo.delinquency_months << "\n";
+
+  out << "\nStaff (" << demo.staff.size() << "):\n";
+  for (const auto& member : demo.staff) {
+    out << "  " << member.role << ": " << member.name << OptionalPart(member.email) << "\n";
+  }
+
+  long long total_cents = 0;
+  out << "\nHouses (" << demo.residences.size() << "):\n";
+  for (const auto& residence : demo.residences) {
+    total_cents += residence.monthly_fee_cents;
+    out << "  " << residence.house_id << ": " << residence.owner_name
+        << OptionalPart(residence.contact_email) << OptionalPart(residence.phone)
+        << ", monthly fee " << FormatAmount(residence.monthly_fee_cents) << "\n";
+  }
+  out << "  sum of the monthly fees: " << FormatAmount(total_cents) << "\n";
+
+  out << "\nNothing was written. Run it again without --show to seed the local services.\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvia;
   std::string env_file;
   main::seed::DemoOptions options;
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -67,6 +111,8 @@
            options.tenant_id.find('#') == std::string::npos;
     } else if (arg == "--email-domain") {
       ok = value(options.email_domain) && !options.email_domain.empty();
+    } else if (arg == "--show") {
+      show = true;
     } else {
       ok = false;
     }
@@ -74,6 +120,12 @@
       std::cerr << kUsage;
       return 2;
     }
+  }
+
+  if (show) {
+    // Answered before any setting is read, so that it works with no services up.
+    std::cout << FormatDemo(main::seed::DemoCommunity(options)) << std::flush;
+    return 0;
   }
 
   // Nothing of this run is logged: the report below is its only output.
